When today's queue is empty, DailyQueue::nextDue should say when there is next something to ask, but it can be too late. It gives the due time of the earliest waiting card. A review card due Thursday at 15:30 is in the queue from Thursday's local midnight, and unseen questions held back by today's limit come back tomorrow, which nextDue ignores. Please make nextDue the moment the queue next has a question, counting both. Learning cards keep their exact due time, and a new-question limit of 0 must not promise new questions tomorrow. Otherwise users may stay away on days with work waiting.

nextDue is filled in only when the queue is empty, and its value is later, the smallest due time that keepLater has seen. Both kinds of waiting card feed that one variable with their raw card.due. This would be right if a card always entered the queue at its due time and if cards were the only source of questions. Neither assumption holds in this function.

The first mismatch concerns review cards. A card in CardState::Review is taken when card.due < dayEnd, so it is offered during the whole local day on which it falls due, starting at midnight. A learning or relearning card is taken only when card.due <= at, so for it the due time really is the moment it appears. Putting both into later loses this difference, and the reported time for a review card can be most of a day late.

The second mismatch concerns new questions. queue.fresh is the first part of unseen, cut to allowed, which is the day's limit less queue.newToday. When the quota is used up, fresh is empty although unseen still has entries. These questions need no due time to return: newToday starts again from 0 after local midnight, so some of them are offered then. The present assignment of later to nextDue never looks at unseen.

Take Monday at 20:00 local time, with a limit of 20, 20 questions introduced today, 35 still unseen, no learning card waiting, and the earliest review card due on Thursday at 15:30. Today nextDue is Thursday 15:30, although Tuesday at 00:00 already brings new questions. With the new rule it is Tuesday 00:00. If nothing is unseen, the same review card gives Thursday 00:00 instead of Thursday 15:30. If a learning card is also waiting until Monday 20:08, the answer is 20:08 both before and after.

I want to keep two earliest times during the loop, one for learning steps and one for reviews, and turn them into an answer once at the end. The obvious alternative is to convert each review card's due time to the start of its local day inside the loop and keep a single variable. However, the comment on dayEnd says that the comparison with every card is done in UTC because that costs no look-up of the zone, and a conversion per card would give that up. It is also unnecessary: an earlier due time never falls on a later local day, so the smallest review due time also gives the earliest day.

At the end there are up to three candidates: the learning step as it is, the local midnight of the earliest review's day, and tomorrow's local midnight for held-back new questions. Any of them may be absent, and an invalid QDateTime already stands for absence here. The helper that keeps the earlier of two times therefore skips an invalid candidate and replaces an invalid current value. If all three are absent, nextDue stays invalid, as it does now when no card is waiting.

The candidate for new questions needs care. When the queue is empty, a non-empty unseen list means that today's limit held those questions back. Tomorrow helps only if the limit lets something in, so I also require queue.newPerDay > 0. Someone who sets the limit to 0 without an exam date would otherwise be sent back at midnight to an empty queue. The header describes newPerDay as the limit in force, either the user's or what the exam date needs, so testing it rather than options.newPerDay also covers an exam date that demands new questions despite a user limit of 0.

The boundaries agree with the loop. A review card due exactly at a local midnight is not before that instant, so the previous day leaves it out and the day that begins there takes it, which is the day its local date names. A review card reaches the waiting branch only when its due time is at or after dayEnd, so its day cannot start before tomorrow. Near midnight a learning card can lose to the new questions: at 23:55, with a step due at 00:05 and unseen questions held back under a positive limit, the answer becomes 00:00.

Local midnight in UTC is now needed for today, for tomorrow and for the review's day, and latestDueFor builds the same value for the day before the exam. I prefer one small file-local function for all of these, so that the reported time and the limits the loop compares with rest on the same construction. The result stays in UTC, as the due times of the cards are. latestDueFor still returns the start of the day before the exam in UTC.

The type of nextDue does not change, and neither does the rule that a non-empty queue leaves it invalid. The daily review page keeps the returned queue and probably shows this time, so its users would see an earlier moment in the two cases above. Whether its wording speaks of a question falling due, rather than of the queue having something again, still has to be checked.

Tests should pin down the review card that reports its day's local midnight, the used-up quota that reports tomorrow's midnight, and the limit of 0 that reports only the cards. One more should hold a learning card due in a few minutes beside held-back new questions, well before midnight, and expect the exact due time. For the first two it is worth calling dailyQueue again at the reported time and expecting a non-empty queue, because that is the promise nextDue makes.

@@ -2,6 +2,38 @@
 #include "memory/daily_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The local midnight a day starts with, in UTC like the due times of the cards.
+QDateTime startOfLocalDay(const QDate& day) {
+    return QDateTime(day, QTime(0, 0)).toUTC();
+}
+
+// Leaves the earlier of the two times in earliest; an invalid time stands for none.
+void keepEarlier(QDateTime& earliest, const QDateTime& time) {
+    if (!time.isValid()) return;
+    if (!earliest.isValid() || time < earliest) earliest = time;
+}
+
+// The earliest due times not yet reached. The two kinds of card are kept apart because they join
+// the queue by different rules.
+struct Waiting {
+    QDateTime step;    // a learning or relearning card: joins at its due time
+    QDateTime review;  // a Review card: joins when the local day of its due time starts
+
+    // When an empty queue next has a question, given when new ones are next allowed (invalid for
+    // never); invalid when nothing is to come.
+    QDateTime nextOpening(const QDateTime& freshFrom) const {
+        QDateTime opening = step;
+        // An earlier due time never falls on a later day, so the zone is looked up only here.
+        if (review.isValid()) keepEarlier(opening, startOfLocalDay(review.toLocalTime().date()));
+        keepEarlier(opening, freshFrom);
+        return opening;
+    }
+};
+
+}  // namespace
 
 // Due questions always come before new ones: fresh is offered only once no learning or review
 // question is left.
@@ -13,17 +45,17 @@
 
 // Each question passes the chapter filter and the optional favourites set. Unseen and New cards go
 // to unseen; every other card counts toward done and newToday. A Review card joins if due before
-// the local day's end, a learning card if due by now, and otherwise its due time competes for the
-// earliest future due.
+// the local day's end, a learning card if due by now. Of the cards still waiting, the earliest due
+// time of each kind is kept, from which an empty queue tells when it next has a question.
 DailyQueue zoma::dailyQueue(const QList<LevelQuestion>& level, const MemoryState& memory,
                             const QueueOptions& options, const QDateTime& now,
                             const FsrsParams& params) {
     const QDate today = now.toLocalTime().date();
-    const QDateTime dayStart(today, QTime(0, 0));
     // Today's local midnight in epoch seconds, the unit answeredAt is compared in.
-    const qint64 startSecs = dayStart.toSecsSinceEpoch();
-    // Compared with every card: in UTC, which costs no look-up of the zone.
-    const QDateTime dayEnd = dayStart.addDays(1).toUTC();
+    const qint64 startSecs = startOfLocalDay(today).toSecsSinceEpoch();
+    // Compared with every card: in UTC, which costs no look-up of the zone. Tomorrow's new
+    // questions are allowed from this time on.
+    const QDateTime dayEnd = startOfLocalDay(today.addDays(1));
     const QDateTime at = now.toUTC();
 
     struct Due {
@@ -34,10 +66,7 @@
     QList<Due> learning, review;
     QStringList unseen;
     DailyQueue queue;
-    QDateTime later;  // the earliest due time not yet reached
-    auto keepLater = [&later](const QDateTime& due) {
-        if (!later.isValid() || due < later) later = due;
-    };
+    Waiting waiting;
     for (const LevelQuestion& q : level) {
         if (!zoma::inChapters(q.chapter, options.chapters)) continue;
         if (options.only && !options.only->contains(q.id)) continue;
@@ -59,11 +88,11 @@
             if (card.due < dayEnd)
                 review.append({q.id, card.due, zoma::retrievability(card, at, params)});
             else
-                keepLater(card.due);
+                keepEarlier(waiting.review, card.due);
         } else if (card.due <= at) {
             learning.append({q.id, card.due});
         } else {
-            keepLater(card.due);
+            keepEarlier(waiting.step, card.due);
         }
     }
     // Stable sorts keep bank order among equal due times or retrievabilities.
@@ -81,8 +110,12 @@
     // With a limit of 20 and 25 already introduced today, this is 0 rather than negative.
     const int allowed = std::max(0, queue.newPerDay - queue.newToday);
     queue.fresh = unseen.mid(0, std::min<qsizetype>(allowed, unseen.size()));
-    // Only an empty queue reports when something next falls due.
-    if (queue.empty()) queue.nextDue = later;
+    // Only an empty queue reports when it next has a question. Any unseen question is then one
+    // held back by today's limit: it can come tomorrow, unless the limit is 0.
+    if (queue.empty()) {
+        const bool freshTomorrow = !unseen.isEmpty() && queue.newPerDay > 0;
+        queue.nextDue = waiting.nextOpening(freshTomorrow ? dayEnd : QDateTime());
+    }
     return queue;
 }
 
@@ -99,5 +132,5 @@
 QDateTime zoma::latestDueFor(const QDate& examDate) {
     if (!examDate.isValid()) return {};
     // In UTC: the scheduler compares it with every answer it takes.
-    return QDateTime(examDate.addDays(-1), QTime(0, 0)).toUTC();
+    return startOfLocalDay(examDate.addDays(-1));
 }
